The failing-step tests check only the error kind that ends the flow and whether an account stays stored. They say nothing about the user's files, although the flow moves one file to the trash before it deletes another. A trashing that reports success without taking effect would go unnoticed in the rows where deleting fails.

Have each row also state how many files the flow has moved to the trash by the time it ends, and check that count at the emulator. Add a case where Google carries out the trashing but still answers 503: the user gets a temporary error, yet the file is in the trash.

Each row of this suite breaks one step of the flow and then looks at two results: the kind of the error, and whether `storedAccounts()` gives 1 or 0. Both describe the client's side. The test is named `EndsTheFlowWithItsErrorAndKeepsTheRest`, but the only part of "the rest" that it examines is the stored session. What happened to the files on the server is never asked.

That matters because the flow changes files in two steps, and trashing comes before deleting. In the rows that fail `files.delete`, the earlier `files.update` must have gone well, and so one file should be in the trash. Today that is only inferred from the fact that the flow got as far as the delete. If trashing reported success without doing anything, `DeletingFindsNothing` would still see `ErrorKind::notFound` and one account, and it would pass.

The emulator can answer the question directly. Its `fileCount` takes an email, a flag for files the user owns, and an optional condition on the trash, so I can count the first account's own trashed files without another client request. Asking the emulator is better than listing through the API here, because `getFilesPage` leaves trashed files out, and further requests would mix the check with the code under test. The address is the one that the fixture signs in with by default.

I compare against a count taken just before `wholeFlow()` runs rather than against an absolute number. The emulator's files include decoys, and some of them are probably in the trash from the start. An absolute expectation would tie every row to how the emulator makes up its data. With a baseline, a row states only what its own flow contributes: if the count before is some number n, `TrashingIsForbidden` expects n afterwards and `DeletingFindsNothing` expects n + 1.

The expectation becomes one more column of `FailingStep`, called `newlyTrashed`. I considered giving it a default of zero so that most rows could stay as they are. The other columns have no defaults, though, and even a `passBefore` of 0 is written out. A default would also let someone add a later row after the trashing step and forget to think about the trash. So every row states its number: 0 for the token, profile and listing rows and for the two existing trashing failures, and 1 for the two deleting failures. For `DeletingLosesItsAnswer` the trash count is 1 whether or not the delete took effect, because trashing and deleting concern different files.

The column also makes a new case worth having. `TrashingMeetsABusyServer` answers `files.update` with 503 and `backendError`, and the emulator then never carries the request out, so the user sees a temporary error and nothing has moved. A real server can give the same answer after doing the work. `Fault` has a `performed` member for exactly this, so a row with the same status and reason plus `.performed = true` ends with the same `ErrorKind::temporary` and one stored account, but with n + 1 trashed files. Under the two present checks these two rows could not be told apart; with the count they expect 0 and 1.

That pair relies on trashing not being repeated after a transient failure, which is what the API promises for deletes and trashing. If it were repeated, the single fault would already be used up, the second attempt would probably succeed, and the assertion that the flow fails would catch it. The new count therefore does not need to detect repeats. Its job is to pin down what the one attempt did.

The existing checks keep their order and meaning, and the trash check comes last, after the assertion that the flow failed at all. The comment at the top of the file lists what a row verifies, so it has to mention the trash as well. No new include is needed, because the count comes from the `google` emulator that the test already uses for its faults.

@@ -1,6 +1,7 @@
 /*
  * Makes one step of the whole Drive flow fail with an emulator fault, then checks the error kind
- * the flow ends with and whether a signed-in account is left stored. A row may let a number of
+ * the flow ends with, whether a signed-in account is left stored and how many files the flow has
+ * moved to the trash by then. A row may let a number of
  * answers of the same operation go well first, so that a later page can be the one that fails. The
  * fixture's TearDown expects every added fault to be used, so each row's fault must be one the
  * flow actually reaches.
@@ -25,6 +26,9 @@
   // Whether an account is left stored; only the two token rows expect none, since the sign-in
   // itself fails there.
   bool signedInAfterwards;
+  // Files that the flow has moved to the trash when it ends: one as soon as Google has carried out
+  // the trashing, whatever it answered.
+  std::uint64_t newlyTrashed;
 };
 
 class FailingStepTest : public FlowTest, public ::testing::WithParamInterface<FailingStep> {
@@ -39,6 +43,12 @@
     const auto files = everyFile(*drive);
     get(drive->moveToTrash(files[0].id));
     get(drive->deleteFile(files[1].id));
+  }
+
+  // Asks the emulator itself, since a listing leaves out what is in the trash. Some files may be
+  // there from the start, so compare with the count from before the flow.
+  std::uint64_t trashedFiles() const {
+    return google.fileCount("ada@example.com", /*ownedByMe=*/true, /*trashed=*/true);
   }
 
   std::uint64_t storedAccounts() {
@@ -59,10 +69,12 @@
   if (step.passBefore > 0) google.faults().add(step.operation, Fault{}, step.passBefore);
   google.faults().add(step.operation, step.fault);
 
+  const auto trashedBefore = trashedFiles();
   const auto error = failureOf([this] { wholeFlow(); });
   ASSERT_TRUE(error) << "the flow went well";
   EXPECT_EQ(errorKind(*error), step.kind) << error->what();
   EXPECT_EQ(storedAccounts(), step.signedInAfterwards ? 1u : 0u);
+  EXPECT_EQ(trashedFiles(), trashedBefore + step.newlyTrashed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,26 +82,31 @@
     ::testing::Values(
         FailingStep{"TheTokenEndpointRefuses", "token",
                     Fault{.status = 400, .body = R"({"error":"invalid_grant"})"}, 0, ErrorKind::notSignedIn,
-                    false},
-        FailingStep{"TheTokenEndpointBreaks", "token", Fault::html(503), 0, ErrorKind::temporary, false},
+                    false, 0},
+        FailingStep{"TheTokenEndpointBreaks", "token", Fault::html(503), 0, ErrorKind::temporary, false, 0},
         FailingStep{"TheProfileIsForbidden", "about", Fault::error(403, "insufficientPermissions"), 0,
-                    ErrorKind::permission, true},
+                    ErrorKind::permission, true, 0},
         FailingStep{"TheProfileIsASignInPage", "about", Fault::content("<html>Welcome to our hotel</html>"),
-                    0, ErrorKind::invalidResponse, true},
+                    0, ErrorKind::invalidResponse, true, 0},
         FailingStep{"TheFirstPageIsNoList", "files.list", Fault::content("{}", "application/json"), 0,
-                    ErrorKind::invalidResponse, true},
+                    ErrorKind::invalidResponse, true, 0},
         FailingStep{"TheSecondPageIsGone", "files.list", Fault::error(404, "notFound"), 1,
-                    ErrorKind::notFound, true},
+                    ErrorKind::notFound, true, 0},
         FailingStep{"TheThirdPageIsTruncated", "files.list",
-                    Fault::content("{\"files\": [", "application/json"), 2, ErrorKind::invalidResponse, true},
+                    Fault::content("{\"files\": [", "application/json"), 2, ErrorKind::invalidResponse,
+                    true, 0},
         FailingStep{"TrashingIsForbidden", "files.update", Fault::error(403, "insufficientFilePermissions"),
-                    0, ErrorKind::permission, true},
+                    0, ErrorKind::permission, true, 0},
         FailingStep{"TrashingMeetsABusyServer", "files.update", Fault::error(503, "backendError"), 0,
-                    ErrorKind::temporary, true},
+                    ErrorKind::temporary, true, 0},
+        // The same answer, but the file is in the trash all the same.
+        FailingStep{"TrashingIsDoneDespiteABusyServer", "files.update",
+                    Fault{.status = 503, .reason = "backendError", .performed = true}, 0,
+                    ErrorKind::temporary, true, 1},
         FailingStep{"DeletingLosesItsAnswer", "files.delete", Fault::closeWithoutAnswer(), 0,
-                    ErrorKind::temporary, true},
+                    ErrorKind::temporary, true, 1},
         FailingStep{"DeletingFindsNothing", "files.delete", Fault::error(404, "notFound"), 0,
-                    ErrorKind::notFound, true}),
+                    ErrorKind::notFound, true, 1}),
     [](const auto& step) { return step.param.name; });
 
 }  // namespace
